When an update rewrites one of the launcher's `[mcp_servers.<key>]` tables in Codex's `config.toml`, the whole old table is thrown away. A user who sets `enabled = false` or raises a timeout there loses that choice without notice the next time the key is written. A rewritten table should keep the `enabled`, `startup_timeout_sec`, `startup_timeout_ms` and `tool_timeout_sec` lines of the old one as the user wrote them, provided the value is a boolean for `enabled` and a number for the timeouts. Tables that are removed or pruned should still go entirely.

`edit_codex` treats a launcher section as something to replace as a whole. When the section's key is in `plan.write`, the loop reaches `continue` and none of the section's lines get into `kept`. Later the table is built again by `codex_entry(plan, key, nl)`. That call receives only the plan, the key and the line ending, so nothing the user typed into the old table can reach the new one.

That is right for `command` and `args`, which are the launcher's to decide. It is wrong for settings that Codex reads from the same table and that only the user has an opinion on. `enabled` switches a server off, and the three timeout settings matter on a slow machine. Registering a tool writes the `gearloft` key along with the tool's own key, so installing an unrelated tool is enough to reset what the user chose for `gearloft`.

The safety check does not help here. `codex_change_problem` is declared as reporting values that differ outside the launcher's entries, and these settings lie inside them. The loss is therefore silent, and the carrying over has to happen in the edit itself.

I want a short fixed list of settings rather than keeping every line that is not `command`, `args` or `env_vars`. An open rule would also carry leftovers of older launcher tables, as well as values that only made sense with the old command. With a list, each name is a deliberate decision, and a rewrite stays a rewrite for everything else. `kUserSettings` also says whether a name takes a number or a boolean, because a value of the wrong type is not worth protecting and today's rewrite clears it away.

Another way is to parse `previous` once with toml++, look the values up and print them again. That loses a comment behind the value and may change how a number is written. It also yields nothing when some other part of the file is invalid, although the editor still works on such a file. Keeping the original line avoids all of this and fits an editor that works line by line. `read_key` already resolves quoted keys, so `"enabled" = false` is recognised as well.

A line still has to be proven complete before it is moved. `user_setting` therefore parses that one line with `toml::parse` and looks at the type of the value. If the line does not parse on its own, it is not kept, so a broken fragment never lands in the new table. The four settings hold plain scalars, which cannot span lines in TOML, so a valid one always passes this test. The lists of allowed tools that Codex also accepts are a different matter, since an array may run over several lines, and I leave them out.

Sub-tables need care. A section headed `[mcp_servers.gearloft.env]` also belongs to the key `gearloft`, yet a line `enabled = true` in it would be an environment entry and not the server's switch. `Section` therefore gets `own_table`, which `split_sections` sets when the header has exactly two key parts. Only such a section is searched for settings.

A damaged file can contain the same launcher table twice. Today both copies are dropped and one clean table is written, which repairs the file. If I carried over an `enabled` line from each copy, the new table would hold a duplicate key and be invalid again. `collect_user_settings` therefore keeps the first line for each name and ignores later ones, and the settings are gathered per key across all of its sections.

Take a file that holds `[mcp_servers.gearloft]`, an outdated `command`, and then `startup_timeout_sec = 60 # slow disk`, with `gearloft` in `plan.write`. Under the present lines the result is a fresh table without any timeout. Under the new lines the same fresh table ends with `startup_timeout_sec = 60 # slow disk`, comment included. If the line reads `startup_timeout_sec = "60"`, the value is a string and not a number, so it is dropped exactly as it is now.

The second example concerns repeated updates. Suppose the launcher's table is the last one in the file, its `command` and `args` are current, and the user has put `enabled = false` after them. At present the rewritten text lacks that line and so differs from the previous text. With the settings placed after the generated lines, in the order they were found, the new text equals the old one. `Edit::changed` then stays false, and the caller probably skips both the backup and the replacement. This is why I append the settings at the end and do not sort them.

There is one visible consequence to accept. A server that the user has switched off stays off when its tool is registered again, whereas today the registration switches it back on by accident. I think that is what the user asked for by writing `enabled = false`. Removing the key clears the setting, because the lines are collected only for keys in `plan.write`. A key that is removed or pruned still goes with everything in its table and is still listed in `edit.removed`.

Tests should cover a rewritten table that keeps each of the four settings, including one with a trailing comment and one in a file with `\r\n` line endings. They should also pin down that a wrongly typed value and an `enabled` line in an `env` sub-table are not carried over, and that a doubled table yields a single setting. Finally, a second run over the result should report no change, and removing the key should leave no setting behind. A table without any of these settings gets no extra lines, so expectations for such tables should hold as they are.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -128,6 +130,7 @@
 
 struct Section {
     std::optional<std::string> launcher_key;  // set when the section is the launcher's
+    bool own_table = false;  // with launcher_key: the key's own table, not a sub-table of it
     std::vector<std::string> lines;
 };
 
@@ -138,7 +141,8 @@
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto header = toml_header(line)) sections.push_back(Section{launcher_key_of(*header), {}});
+        if (auto header = toml_header(line))
+            sections.push_back(Section{launcher_key_of(*header), header->keys.size() == 2, {}});
         sections.back().lines.emplace_back(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -167,6 +171,60 @@
                         "args = " + toml_string_array(bridge_args(key)) + nl;
     if (!plan.env_vars.empty()) entry += "env_vars = " + toml_string_array(plan.env_vars) + nl;
     return entry;
+}
+
+// ---- the user's settings in a launcher table ----
+
+// Settings Codex reads from a server's table that are the user's to choose.
+// The launcher never writes them itself; a rewritten table keeps them.
+struct UserSetting {
+    std::string_view name;
+    bool number;  // takes a number; otherwise a boolean
+};
+constexpr UserSetting kUserSettings[] = {
+    {"enabled", false},
+    {"startup_timeout_sec", true},
+    {"startup_timeout_ms", true},
+    {"tool_timeout_sec", true},
+};
+
+// A user setting found in a launcher table, with its line as it was written.
+struct KeptSetting {
+    std::string name;
+    std::string line;
+};
+
+// The user setting `line` holds, if any. The line must be valid TOML on its
+// own and its value of the setting's type; anything else is not kept.
+std::optional<KeptSetting> user_setting(std::string_view line) {
+    size_t i = 0;
+    auto keys = read_key(line, i);
+    if (!keys || keys->size() != 1) return std::nullopt;
+    const std::string& name = keys->front();
+    auto known = std::find_if(std::begin(kUserSettings), std::end(kUserSettings),
+                              [&](const UserSetting& s) { return s.name == name; });
+    if (known == std::end(kUserSettings)) return std::nullopt;
+    try {
+        toml::table parsed = toml::parse(line);
+        const toml::node* value = parsed.get(name);
+        if (!value || !(known->number ? value->is_number() : value->is_boolean())) return std::nullopt;
+    } catch (const toml::parse_error&) {
+        return std::nullopt;
+    }
+    return KeptSetting{name, std::string(line)};
+}
+
+// Adds the user settings among `lines` to `settings`, in their order. Only the
+// first line of each name counts: a file may hold the same table twice, and
+// the one table written for both must not repeat a key.
+void collect_user_settings(const std::vector<std::string>& lines, std::vector<KeptSetting>& settings) {
+    for (const auto& line : lines) {
+        auto found = user_setting(line);
+        if (!found) continue;
+        bool seen = std::any_of(settings.begin(), settings.end(),
+                                [&](const KeptSetting& s) { return s.name == found->name; });
+        if (!seen) settings.push_back(std::move(*found));
+    }
 }
 
 // ---- the check with a TOML parser ----
@@ -278,6 +336,7 @@
     // 14-15. Sections; the launcher's go when their key is removed, rewritten or pruned.
     Edit edit;
     std::set<std::string> had;
+    std::map<std::string, std::vector<KeptSetting>> settings;  // of the rewritten keys
     std::vector<std::string_view> kept;
     std::vector<Section> sections = split_sections(previous);
     for (const auto& section : sections) {
@@ -285,7 +344,11 @@
             const std::string& key = *section.launcher_key;
             had.insert(key);
             if (plan.in_remove(key) || plan.in_write(key) || plan.prune) {
-                if (!plan.in_write(key)) edit.removed.push_back(key);
+                if (!plan.in_write(key)) {
+                    edit.removed.push_back(key);
+                } else if (section.own_table) {
+                    collect_user_settings(section.lines, settings[key]);
+                }
                 continue;
             }
         }
@@ -304,6 +367,9 @@
             if (!text.ends_with(nl + nl)) text += nl;
         }
         text += codex_entry(plan, key, nl);
+        // The user's settings come last, so that a table already up to date
+        // is written back unchanged.
+        for (const auto& setting : settings[key]) text += setting.line + nl;
         if (!had.count(key)) edit.written.push_back(key);
     }
     // 18.
